When a browser sign-in goes nowhere, the log holds no trace of how the redirect listener answered the browser. An oversized request, a malformed request line and a stray favicon request all end as the same "not ours" answer. Please have the log say what became of each request the listener answers, and why, without the authorization code or the state ever reaching it.

In `answer`, the verdict starts as a default `RedirectVerdict`, whose kind is `NotOurs`. `JudgeRedirect` runs only when the headers are whole and the request line splits into three words. If either condition fails, the default kind stays, the browser gets the page for `NotOurs`, and the function returns early without telling anyone. A browser that sends more cookies than `kLargestRequest` allows therefore looks exactly like one asking for a favicon. The person sees a sign-in that never finishes, and nothing is written down that would explain it.

The two failed conditions are only distinguishable inside `answer`, so that is where the log lines belong. `redirectJudged` cannot carry this information, because `NotOurs` returns early, and a new `RedirectKind` would change the header and the verdicts that other code receives. I split the single condition into three branches: headers not whole, wrong word count, and judged. The judged branch makes the same `JudgeRedirect` call with the same arguments, and the two others leave the verdict at its default, so the response and the early return stay as they are. I use a `QLoggingCategory` so that these messages can be filtered separately, at info level, because a favicon request or a refused consent is no fault of the program.

The main constraint is what must stay out of the log. The request target holds the authorization code and the state, so I log neither `words` nor `seen`, only a byte count, a word count or a fixed name for the verdict. The exception is `ProviderRefused`, where the provider's error code is the useful part. The header describes `providerError` as printable, so I include it in that case alone. The names come from a small switch over `RedirectKind` with no default label, so that a compiler with the usual warnings can point out a kind added later without a name.

Take a request whose first 32769 bytes contain no blank line. Today it gets the `NotOurs` page and leaves no trace. Afterwards it gets the same page, and the log says that there is no end of headers in its first 32769 bytes. That number is `kLargestRequest` plus one, since the branch is only reached once `seen` exceeds the limit. A whole request whose first line is `GET /` has two words. It also gets the `NotOurs` page today, and afterwards the log additionally reports 2 words where 3 are expected.

A test should install a message handler, send one request of each sort to the listener and check the message for each. It should also send an accepted redirect with a recognisable code and state, and assert that neither value occurs in anything logged. The existing expectations on responses and signals should hold unchanged. One thing still has to be checked: whether any test treats unexpected log output as a failure. Info messages are probably harmless there, which is another reason not to use warnings.

@@ -1,6 +1,7 @@
 #include "mail/transport/oauth2_redirect_listener.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +19,23 @@
 // A connection that sends no whole request in this long is dropped: a
 // program on this machine must not hold the listener's sockets open.
 constexpr int kRequestMilliseconds = 10'000;
+
+// What became of each answered request. A request's target holds the code
+// and the state: neither it nor the raw request may go to the log.
+Q_LOGGING_CATEGORY(RedirectLog, "mail.redirect")
+
+// The log's words for a verdict.
+const char* KindName(RedirectKind kind) {
+    switch (kind) {
+    case RedirectKind::Accepted: return "accepted";
+    case RedirectKind::ProviderRefused: return "refused by the provider";
+    case RedirectKind::WrongState: return "wrong state";
+    case RedirectKind::NoCode: return "no code";
+    case RedirectKind::Repeated: return "repeated";
+    case RedirectKind::NotOurs: return "not ours";
+    }
+    return "unknown";
+}
 
 QString Printable(const QString& text) {
     QString kept;
@@ -139,7 +157,18 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> words = seen.left(seen.indexOf('\n')).trimmed().split(' ');
     RedirectVerdict verdict;
-    if (whole && words.size() == 3) verdict = JudgeRedirect(words[0], words[1], expectedState_, answered_);
+    if (!whole) {
+        qCInfo(RedirectLog, "request not judged: no end of headers in its first %lld bytes", qlonglong(seen.size()));
+    } else if (words.size() != 3) {
+        qCInfo(RedirectLog, "request not judged: %lld words in its request line, expected 3", qlonglong(words.size()));
+    } else {
+        verdict = JudgeRedirect(words[0], words[1], expectedState_, answered_);
+        if (verdict.kind == RedirectKind::ProviderRefused) {
+            qCInfo(RedirectLog, "request judged: %s (%s)", KindName(verdict.kind), qPrintable(verdict.providerError));
+        } else {
+            qCInfo(RedirectLog, "request judged: %s", KindName(verdict.kind));
+        }
+    }
     socket->write(RedirectResponse(verdict.kind));
     socket->disconnectFromHost();
     if (verdict.kind == RedirectKind::NotOurs) return;
